A file that another program writes or replaces while it is being opened is misjudged today. An image can be converted from content that is half old and half new, a file just emptied is called an unknown kind, and a password typed for one PDF can be applied to another that has taken its place. A read failure on the first bytes is also called an unknown kind. In these cases opening should fail with the real cause: the sentence about a changed file that printing already uses, or the device error. Unchanged files should open as before.

Opening a document takes several steps: the first bytes decide the kind, an image or SVG is read and converted, a PDF goes to the renderer, and an encrypted PDF is decrypted after the user types a password. Each step looks at the file at a different moment. Nothing in these steps asks whether the file is still in the state in which it was opened, although `RegularFile` carries a stamp that answers this. The stamp is compared in `checkForPrinting()`, which runs after the document is open.

The most harmful case is the conversion. `readWhole()` asks for `file.size()` bytes and then looks at `file.error()`. If another program rewrites the file in place, no device error occurs, so whatever arrived counts as good content. The first bytes have already been buffered by `peek()`, so the result can even join an old head to a new rest. The converted PDF is then a file of its own, whose path and stamp replace those of the input, so a later comparison of stamps cannot reveal the problem.

As an example, take a PNG with a stamp size of 300000 that a drawing program cuts to 120000 bytes in place after it is opened. Under the present code, `file.size()` gives 120000, `read()` returns up to that many bytes, the error is `NoError`, and the content goes to `writeImagePdf()`. The user gets either an odd picture or a complaint about the image. With the check, the stamp of the descriptor has size 120000, it differs from the stored one, and the result is `Changed` before the converter starts.

The kind has a similar weakness. `peek()` returns an empty or short array both when the file has been truncated and when the device fails, and the present code passes it directly to `documentKind()`. If a JPEG is truncated to 0 bytes just after it is opened, the array is empty, the kind is most probably absent, and the user reads that "it is not a PDF, PNG, JPEG or SVG file". That sends the user looking for a wrong file type when trying again a second later would do. I want `Changed` here, and `Unreadable` with the device's own text when `peek()` fails.

For a recognised kind I do not compare the stamp at that point. An image is compared after it has been read completely, which covers the earlier moment as well, because the stored stamp dates from the opening. A PDF is read by the renderer as pages are drawn, so a comparison after 1024 bytes would prove little.

For the PDF itself, the useful moment is when `PdfPages::open()` fails. A PDF that is still being written has probably no valid end, so the reader reports some error about its content. In `openPages()` I therefore compare `fileStamp(m_path)` with `m_stamp` before passing on that error, and prefer `Changed` if they differ. This also applies to the `Encrypted` error, so the user is not asked for the password of a file that is already gone. After a success nothing is added, because `checkForPrinting()` compares the same two values before printing.

Decryption needs a comparison for a different reason. `decryptPdf()` takes a path, so it opens the file again, perhaps minutes after the first look, because a person has been typing in between. Suppose the PDF is exported anew with another password meanwhile. Today the typed password is wrong for the new file, and the loop asks again as if the user had mistyped. If the new file happens to accept the password, its content is opened although the check of the kind and the `Encrypted` answer belonged to the old one.

One comparison right after `decryptPdf()` is enough. A change before the call still shows after it, and a change during the call shows as well, whereas a comparison before the call would miss the latter. It has to come before the result is examined, so that neither a success nor `WrongPassword` from a different file is taken seriously. A decrypted copy that has been made is released when the function returns, since the result owns it. If the user cancels, the original reason is returned as it is now.

There are two ways to obtain the current stamp, and I use both deliberately. For content read through the open `QFile`, I ask for the stamp of its descriptor. When a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the complete old file, so its content is sound and there is no reason to refuse it. Where the code works with the path, as in decryption, the path is what must be compared. In `openPages()` the `QFile` has been moved into `PdfPages::open()`, so the path is also the only handle left there.

I considered starting over automatically when a change is noticed. A program that writes slowly would then need a wait and a limit on the attempts, and the window would stand still meanwhile. For an encrypted file it would also be unclear whether the old password may be reused. An error that says what happened is simpler, and `DocumentErrorKind::Changed` already exists with the meaning that the file is no longer the one that was opened.

The sentence can stay the same as well. "the file has changed since it was opened; open it again" is true in all these places and tells the user what to do. Reusing it in the same translation context keeps existing translations valid, so I put it in one small function that `checkForPrinting()` uses too. The text and kind returned there do not change. The device error gets a function of its own for the same reason, since two places now need it.

To compare the stamp, `readWhole()` and `convert()` need the `RegularFile` rather than the bare `QFile`. While I change the signature of `convert()`, I also let it create and return its temporary PDF, because `open()` creates that file for no other purpose. The temporary file is still created before the image is read, so if both steps would fail, the same error wins as today. The treatment of a failed `flush()` and of `NotStored` is also kept.

Standard input is copied to a temporary file that belongs to this process, and it then takes the same way as a named file. Nobody else is expected to write to that copy, so its stamps should agree and piped documents should open as before. The comparison has the precision of the stamp: a rewrite of equal size within one tick of the file system's clock would look unchanged, just as it does to `checkForPrinting()`. A deleted file has no stamp at its path, which counts as a change, also as in printing.

Tests can drive the password case without timing tricks, because the password source is a callback. It can overwrite the file and then return a password, and the test should expect `Changed` and exactly one call. A second test should return a wrong password and then the right one for an untouched file, and expect the rounds `First` and `Again` as now. An in-place change during conversion is harder to provoke from outside, but a PNG and an SVG that stay untouched should still open. It remains to be checked that callers show `Changed` from `open()` like any other reason, which they probably do through `documentError()`.

@@ -20,8 +20,49 @@
     Q_DECLARE_TR_FUNCTIONS(host::documents::LabelDocument)
 };
 
-Result<QByteArray, DocumentErrorReason> readWhole(QFile &file, qint64 most)
-{
+/// Returns the error for a file that is no longer the one that was opened.
+DocumentErrorReason changedFile()
+{
+    return {DocumentErrorKind::Changed,
+            OpenedDocumentText::tr("the file has changed since it was opened; open it again")};
+}
+
+/// Returns the error for a file whose device fails, in the words of the system.
+DocumentErrorReason unreadableFile(const QFile &file)
+{
+    return {DocumentErrorKind::Unreadable, file.errorString()};
+}
+
+/// Returns whether the open file is still in the state in which it was opened. If another file has taken its
+/// path, the open one keeps its content and counts as unchanged.
+bool isUnchanged(const RegularFile &source)
+{
+    return fileStamp(source.file->handle()) == source.stamp;
+}
+
+/// Returns the kind of the document by its first bytes.
+Result<DocumentKind, DocumentErrorReason> readKind(const RegularFile &source)
+{
+    // peek() leaves the read position at the start, so conversion and page reading see the whole
+    // file.
+    const QByteArray head = source.file->peek(documentHeadSize);
+    // After a device error the bytes are missing, which says nothing about the kind.
+    if (source.file->error() != QFileDevice::NoError)
+        return unreadableFile(*source.file);
+    const std::optional<DocumentKind> kind = documentKind(head);
+    if (kind)
+        return *kind;
+    // A file that another program is just writing can be empty or cut short for a moment.
+    if (!isUnchanged(source))
+        return changedFile();
+    return DocumentErrorReason{DocumentErrorKind::UnknownKind,
+                               OpenedDocumentText::tr("it is not a PDF, PNG, JPEG or SVG file")};
+}
+
+/// Returns the content of the file, or an error if the file has changed since it was opened.
+Result<QByteArray, DocumentErrorReason> readWhole(const RegularFile &source, qint64 most)
+{
+    QFile &file = *source.file;
     // The size is checked before reading, so an oversized file is never loaded. The limit appears
     // in the locale's data-size format.
     if (file.size() > most)
@@ -30,26 +71,40 @@
             OpenedDocumentText::tr("it is larger than %1").arg(QLocale().formattedDataSize(most))};
     // Limited to the size of the file: reading allocates as much memory as is requested.
     QByteArray content = file.read(file.size());
-    // read() can return partial data, so the device error decides whether the content is usable.
+    // read() can return partial data, so the device error and the stamp decide whether the content
+    // is usable.
     if (file.error() != QFileDevice::NoError)
-        return DocumentErrorReason{DocumentErrorKind::Unreadable, file.errorString()};
+        return unreadableFile(file);
+    // If another program has written to the file meanwhile, the content can mix two states. The
+    // converted PDF has a stamp of its own, so this could not be noticed later.
+    if (!isUnchanged(source))
+        return changedFile();
     return content;
 }
 
-/// Turns an image or an SVG into a PDF.
-Result<void, DocumentErrorReason> convert(QFile &file, DocumentKind kind, platform::TemporaryFile &pdf)
-{
+/// Turns an image or an SVG into a PDF. Returns the temporary file that contains it.
+Result<std::unique_ptr<platform::TemporaryFile>, DocumentErrorReason> convert(const RegularFile &source,
+                                                                              DocumentKind kind)
+{
+    auto pdf = makeTemporaryFile();
+    if (!pdf)
+        return pdf.error();
     const bool isSvg = kind == DocumentKind::Svg;
     // SVG and images have separate byte limits.
-    const auto content = readWhole(file, isSvg ? OpenedDocument::maxSvgBytes : OpenedDocument::maxImageBytes);
+    const auto content =
+        readWhole(source, isSvg ? OpenedDocument::maxSvgBytes : OpenedDocument::maxImageBytes);
     if (!content)
         return content.error();
-    auto converted = isSvg ? writeSvgPdf(content.value(), &pdf) : writeImagePdf(content.value(), kind, &pdf);
-    // After a success, a failed flush becomes notStored(pdf). After a failure, only a NotStored
-    // error is rebuilt through notStored(pdf). Every other error is returned unchanged.
-    if (converted ? !pdf.flush() : converted.error().kind == DocumentErrorKind::NotStored)
-        return notStored(pdf);
-    return converted;
+    platform::TemporaryFile &output = *pdf.value();
+    const auto converted =
+        isSvg ? writeSvgPdf(content.value(), &output) : writeImagePdf(content.value(), kind, &output);
+    // After a success, a failed flush becomes notStored(output). After a failure, only a NotStored
+    // error is rebuilt through notStored(output). Every other error is returned unchanged.
+    if (converted ? !output.flush() : converted.error().kind == DocumentErrorKind::NotStored)
+        return notStored(output);
+    if (!converted)
+        return converted.error();
+    return pdf;
 }
 
 } // namespace
@@ -72,20 +127,15 @@
     auto file = openRegularFile(document->m_path);
     if (!file)
         return file.error();
-    // peek() leaves the read position at the start, so conversion and page reading see the whole
-    // file.
-    const std::optional<DocumentKind> kind = documentKind(file.value().file->peek(documentHeadSize));
+    const auto kind = readKind(file.value());
     if (!kind)
-        return DocumentErrorReason{DocumentErrorKind::UnknownKind,
-                                   OpenedDocumentText::tr("it is not a PDF, PNG, JPEG or SVG file")};
+        return kind.error();
     // A non-PDF is converted to a temporary PDF. replaceBy() then opens that PDF, so the path and
     // stamp describe the converted file rather than the input.
-    if (*kind != DocumentKind::Pdf) {
-        auto pdf = makeTemporaryFile();
+    if (kind.value() != DocumentKind::Pdf) {
+        auto pdf = convert(file.value(), kind.value());
         if (!pdf)
             return pdf.error();
-        if (const auto converted = convert(*file.value().file, *kind, *pdf.value()); !converted)
-            return converted.error();
         file = document->replaceBy(std::move(pdf).value());
         if (!file)
             return file.error();
@@ -113,12 +163,17 @@
 Result<void, DocumentErrorReason> OpenedDocument::openPages(RegularFile file,
                                                             const std::shared_ptr<RendererProcess> &renderer)
 {
-    // The stamp is taken from the opened file so that checkForPrinting() and source() can tell
-    // whether it changed.
+    // The stamp is taken from the opened file so that this function, openDecrypted(),
+    // checkForPrinting() and source() can tell whether it changed.
     m_stamp = file.stamp;
     auto pages = PdfPages::open(std::move(file.file), renderer);
-    if (!pages)
+    if (!pages) {
+        // A PDF that is being written looks damaged, and a replaced one needs no password: the
+        // change is the reason that helps the user.
+        if (fileStamp(m_path) != m_stamp)
+            return changedFile();
         return pages.error();
+    }
     m_pages = std::move(pages).value();
     return {};
 }
@@ -130,10 +185,14 @@
 {
     PasswordRound round = PasswordRound::First;
     // The first request uses round First, and each wrong password brings another request with
-    // Again. When the user gives no password, the loop ends and the original Encrypted reason is
-    // returned.
+    // Again, as long as the file stays the same. When the user gives no password, the loop ends
+    // and the original Encrypted reason is returned.
     while (const std::optional<QString> password = askPassword(name, round)) {
         auto decrypted = decryptPdf(m_path, *password);
+        // decryptPdf() opens the path anew, perhaps long after the user was asked. Its result,
+        // good or bad, counts only if it is about the file that needed the password.
+        if (fileStamp(m_path) != m_stamp)
+            return changedFile();
         if (decrypted) {
             auto file = replaceBy(std::move(decrypted).value());
             return file ? openPages(std::move(file).value(), renderer) : file.withoutValue();
@@ -169,9 +228,7 @@
 {
     // A changed file is reported before the pages are checked.
     if (fileStamp(m_path) != m_stamp)
-        return DocumentErrorReason{
-            DocumentErrorKind::Changed,
-            OpenedDocumentText::tr("the file has changed since it was opened; open it again")};
+        return changedFile();
     return m_pages->checkPages();
 }
 
